The validate tests accept too much. The run of a plug-in without faults passes if a check is silently left out, or even if no check runs at all, because only the absence of failures is tested. The `--check` tests cover failing checks but no passing one, and "10 passed, 1 failed" would satisfy the expected count of zero passed. Please confirm that each check in the fault table is reported as passed for a plug-in without faults, both in the full run and when selected alone with `--check`, and that the single-check summaries match exactly.

The fault table pairs each fault with the check that must catch it, and `TheCheckFailsAndSaysWhy` runs that check against the faulty plug-in. The opposite direction is much weaker. `APlugInWithoutFaultsPassesEveryCheck` asks for exit code 0, no "FAIL" in the output and the text " passed, 0 failed\n". Its own comment admits that the number of passed checks is not pinned. An output that consists of "0 passed, 0 failed\n" with exit code 0 satisfies all three expectations, although nothing was checked.

The same hole exists for a single check. If "output-denormals" dropped out of the full run but still worked through `--check`, the fault test would stay green and the full run would stay green too. I want the full run to show a PASS line for every check in the table. The table is the right source for those names, because it already lists the checks that this file claims to cover, and a row added later is then included without further work.

I prefer this to pinning the total number of passed checks. A fixed total would break whenever a check is added to the tool, and it would not say which check is missing. The tool probably has checks that have no row in the table, so comparing the total with the table size would be wrong as well. Looking for named PASS lines leaves room for those extra checks, and the failure message can name the missing one.

The second gap is `--check` with a passing result. The fault test only ever sees exit code 1 and a FAIL line. I add a second `TEST_P` to `ValidateFault` that runs the row's check with the fault "none" and expects exit code 0, a PASS line and exactly one passed check. "none" is the value that the full run already uses for a plug-in without faults. Reusing the fixture means that the existing instantiation and its name generator serve both tests, so no second list is needed. A check that passes only because an earlier check prepared something for it would show up here.

Before I rely on PASS lines, `lineOf` has to be exact about them. It demands ":" after the name for a FAIL line, but for a PASS line it only compares the start. With check "state-round-trip" and a made-up line "PASS state-round-trip-twice", the present code returns that line, so a missing check could hide behind a longer name. With the new condition the next character is '-', the line is rejected, and the result is "" if no other line matches.

I do not want to require a particular character after a passing name, because the lines here do not fix what follows it. The rule is therefore that the next character must not be a letter, a digit or '-'; the check names in this file are made of letters and '-'. A space, a colon or the end of the line are all accepted. When the line ends with the name, indexing at `pass.size()` equals indexing at the size of the string, which `std::string` defines as '\0', so that case needs no separate bounds test.

The summary comparison has a similar flaw. The comment in the fault test says that the summary must be exactly zero passed and one failed, but the code searches for "0 passed, 1 failed\n" anywhere in the output. For "10 passed, 1 failed\n" this search succeeds at the second digit, so a run in which `--check` is ignored could slip through. `summaryOf` walks back over all digits of the count and returns "10 passed, 1 failed\n", which differs from the expected text. For "0 passed, 1 failed\n" it returns that same text and the test passes as before.

I considered comparing the whole summary line instead, but these tests do not establish that the count is the first thing on its line. Starting at the first digit makes no assumption about a prefix. The newline stays in the returned text, because the old search demanded it too and I do not want to loosen that. If there is no summary, the result is "" and the comparison fails with the output printed. If several lines contain " passed, ", the last one is used, since a summary comes after the reports.

The full run keeps its search for " passed, 0 failed\n", because there the passed count is deliberately open. Only its comment changes, since the test now does say something about which checks passed. The loop over the table uses `EXPECT_TRUE` and streams the check name before the output, so one run reports every missing check rather than stopping at the first.

The digit test needs `isdigit`, and `isalnum` gains another use, so I include `<cctype>` explicitly. The cost is one more run of the tool per row of the table. That seems acceptable, as each of these runs executes only one check. The tool itself needs no change: the new expectations follow from the rule that a plug-in without faults passes every check and that `--check` runs only one. What the tests should pin down is the PASS line, the exit code and the exact counts, and not any text that may follow a passing name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,23 @@
 
 // The report line of one check, or "" when there is none.
 std::string lineOf(const std::string& out, const std::string& check) {
-    // Returns the first matching line; a FAIL line needs ":" right after the name, so a longer
-    // check name with the same start does not count as this check's failure.
+    // Returns the first matching line. A longer check name with the same start does not count as
+    // this check: a FAIL line needs ":" right after the name, and in a PASS line the name must not
+    // go on there.
+    const std::string pass = "PASS " + check;
+    const std::string fail = "FAIL " + check + ":";
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("PASS " + check, 0) == 0 || line.rfind("FAIL " + check + ":", 0) == 0)
+    while (std::getline(lines, line)) {
+        if (line.rfind(fail, 0) == 0)
             return line;
+        if (line.rfind(pass, 0) == 0) {
+            // '\0' when the line ends with the name.
+            unsigned char next = (unsigned char)line[pass.size()];
+            if (!isalnum(next) && next != '-')
+                return line;
+        }
+    }
     return "";
 }
 
@@ -30,6 +41,25 @@
     return hosttest::run(argv, "ZELVIK_ROGUE_FAULT=" + fault);
 }
 
+bool reportsPass(const std::string& out, const std::string& check) {
+    return lineOf(out, check).rfind("PASS ", 0) == 0;
+}
+
+// The counts of the summary as "N passed, M failed\n", or "" when there is none.
+std::string summaryOf(const std::string& out) {
+    // The summary comes after the reports of the checks, so the last match is the one.
+    size_t word = out.rfind(" passed, ");
+    if (word == std::string::npos)
+        return "";
+    // Goes back over the whole count, so "10 passed" does not read as "0 passed".
+    size_t begin = word;
+    while (begin > 0 && isdigit((unsigned char)out[begin - 1]))
+        --begin;
+    // The newline is kept, so a comparison also notices text after the counts.
+    size_t end = out.find('\n', word);
+    return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 struct FaultCase {
     const char* fault;
     const char* check;
@@ -37,7 +67,8 @@
 };
 
 // One fault can break several checks ("hang" fails both note-end checks, "lost-name" both state
-// checks), so each row runs only its own check.
+// checks), so each row runs only its own check. The checks named here must also pass without the
+// fault, alone and in the full run.
 const FaultCase kFaultCases[] = {
     {"overrun", "block-sizes", "block size"},
     {"nan", "parameters-nan-inf", "NaN or infinite"},
@@ -64,7 +95,16 @@
     EXPECT_EQ(line.rfind(std::string("FAIL ") + fault.check + ": ", 0), 0u) << result.out;
     EXPECT_NE(line.find(fault.reason), std::string::npos) << line;
     // With --check only one check runs, so the summary must be exactly zero passed and one failed.
-    EXPECT_NE(result.out.find("0 passed, 1 failed\n"), std::string::npos) << result.out;
+    EXPECT_EQ(summaryOf(result.out), "0 passed, 1 failed\n") << result.out;
+}
+
+// The counterpart: the same check, run alone, has nothing to say against a plug-in without faults.
+TEST_P(ValidateFault, TheCheckAlonePassesWithoutTheFault) {
+    const FaultCase& fault = GetParam();
+    hosttest::CommandResult result = validate("none", {"--check", fault.check});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(reportsPass(result.out, fault.check)) << result.out;
+    EXPECT_EQ(summaryOf(result.out), "1 passed, 0 failed\n") << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValidateFault, ::testing::ValuesIn(kFaultCases),
@@ -82,8 +122,11 @@
     hosttest::CommandResult result = validate("none", {"--thread-seconds", "1", "--instances-in-row", "50"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
-    // The number of passed checks is not pinned here, only that none failed.
+    // The number of passed checks is not pinned here, so a new check needs no change; the checks
+    // of the fault table must be among them, though.
     EXPECT_NE(result.out.find(" passed, 0 failed\n"), std::string::npos) << result.out;
+    for (const FaultCase& fault : kFaultCases)
+        EXPECT_TRUE(reportsPass(result.out, fault.check)) << fault.check << "\n" << result.out;
 }
 
 TEST(Validate, UnknownCheckIsBadInput) {
